TSA_FAULT describes a single fault per run, so a test cannot make a write fail and then also make a call in the clean-up that follows fail. Error handling that fails in its turn stays out of reach, and text after the first fault is silently dropped or misread.

Let TSA_FAULT take a comma-separated list of up to eight faults, each in a form accepted today, including the half write. Where two faults meet in the same call, the first listed should win. A longer list should stop the run with a message. A setting with one fault must keep its meaning.

The library holds one `Plan`: a call, a position, an errno and the `halfWrite` flag. `readPlan` fills it from TSA_FAULT, `strikes` compares each counted call with it, and `failOrCall`, `write` and `close` take the errno from it. The cause of the limit is simply that there is one such record, so a run can follow one failure but not a second, independent one.

That matters most for clean-up. When a write fails on a full disk, the tool probably tries to put the output back in order, perhaps by cutting it or closing it, and that attempt can fail as well on a bad drive. Only a run with two planned faults reaches that path on purpose.

A list is not rejected today, which makes the gap easy to miss. Take `write:3:28,ftruncate:1:5`. `readPlan` finds the first two colons, reads call `write`, position 3, and `atoi` stops at the comma and gives 28. The third write fails with errno 28, and the ftruncate fault is dropped without a word.

With a half write the result is worse. For `write:3:half,ftruncate:1:5` the text after the second colon is `half,ftruncate:1:5`, which is not equal to `half`. So `halfWrite` is false, `atoi` gives 0, and the third write fails outright with errno 0. A test author would see a failure that matches neither fault that was asked for.

I rename the single record to `Fault` and let `Plan` hold an array of them with a count. The parsing of one fault moves nearly unchanged into `readFault`, and `readPlan` cuts the setting at commas. `strtol` and `atoi` already stop at a comma, so they can go on reading straight from the environment text; only the comparison with `half` needs a view that ends at the comma. The first example now gives two faults, errno 28 on the third write and errno 5 on the first ftruncate. The second gives a real half write plus the ftruncate fault.

Another way would be a second variable for a second fault, but that would duplicate the parsing and stop at two. A list in the existing variable keeps the syntax that the tests already use. A comma fits as separator because the call names, the numbers and `half` contain none. A setting with one fault and no comma goes through the loop once and yields the same fields as now, apart from the errno of a half write, which moves elsewhere.

A `std::vector` would be the obvious container, but it is wrong here. The interposed functions can still be called while global objects are being destroyed, and a destroyed vector would then be read. A fixed `std::array` of plain records has no destructor that does anything, so it stays readable to the end. The count helps at the other end too: before `readPlan` has run, the zeroed `plan` has a count of 0 and matches no call. The zeroed single record of today would match the first enumerator at position 0, which means every call.

The fixed array needs a limit, and eight is ample for a test scenario. A ninth entry must not vanish, since silently dropped faults are the very problem. `readPlan` therefore writes a message to stderr and calls `std::abort`. Ending by a signal is also easier to tell from an ordinary error exit of the tool than a plain non-zero status would be.

Two faults can meet in the same call, for instance `write:0:5,write:2:28`. `findFault` walks the list in order and returns the first match, so the second write fails with 5, not 28. The same rule has to hold between a half write and an errno fault. For that reason `findFault` considers both kinds, `strikes` returns null when the winner is a half write, and `write` halves only when the winner is one. With separate searches, `write:3:half,write:3:5` would halve the third write, fail it anyway, and still leave `failNextWrite` set for the following one.

Position 0 needs care. For an errno fault it means every call, whereas `write:0:half` does nothing at present, because the half write compares its position with `counts[Write] + 1`, which is at least 1. `findFault` keeps that difference by treating 0 as a wildcard only when `halfWrite` is false. A write of a single byte is still not halved, because the `count > 1` condition stays.

The write after a half write always fails with ENOSPC, so `write` can set that constant directly instead of looking it up in a plan that may now hold several errnos. That failing write still returns before it is counted. With `write:3:half,write:4:5`, the third write is halved, the next attempt fails with ENOSPC, and the one after that is counted as the fourth and fails with 5. In `failOrCall` and `close`, the errno now has to come from the fault that struck, so `strikes` returns a pointer to it instead of a bool. `close` still closes the descriptor for real before it reports the error.

The opening comment says that one of the system calls fails, which stops being true, so it changes along with the description of the setting. Tests for this should pin down that both faults of a two-entry list strike, that `half` works when another entry follows it, that the first entry wins at a shared position, and that nine entries end the run with the message. Stray commas deserve a thought as well: an empty entry matches no call name and so is harmless, although it takes one of the eight places, while a comma at the very end adds no entry.

@@ -1,4 +1,4 @@
-// A library preloaded into the tool (LD_PRELOAD) that makes one of the
+// A library preloaded into the tool (LD_PRELOAD) that makes some of the
 // system calls the tool makes fail, as a full disk, a failing drive or a
 // file system without locks would.
 //
@@ -6,6 +6,10 @@
 //   TSA_FAULT=CALL:0:ERRNO   every call of CALL fails
 //   TSA_FAULT=write:N:half   the N-th write takes half its bytes and the
 //                            next one fails with ENOSPC
+//   TSA_FAULT=FAULT,FAULT... up to 8 faults in one run, each in a form
+//                            above, as when a write fails and then the
+//                            clean-up too: write:3:28,ftruncate:1:5; the
+//                            first listed wins where two meet in a call
 //   TSA_FAULT_SLOW_CUT=N:MS  a cut to length 0 off the main thread (an
 //                            older output's, slow as on a trimming disk)
 //                            waits for N frame reads, MS ms at most
@@ -48,11 +52,18 @@
 constexpr std::array<const char*, CallCount> callNames = {
     "open", "read", "write", "lseek", "fstat", "ftruncate", "flock", "fcntl", "close", "clone"};
 
-struct Plan {
+struct Fault {
   int call = -1;
   long nth = -1;  // 0: every call
   int error = 0;
-  bool halfWrite = false;
+  bool halfWrite = false;  // error is not used then: ENOSPC follows
+};
+
+// The faults in the order listed. A fixed array, because calls may still come
+// while the globals are destroyed, when a vector would be gone.
+struct Plan {
+  std::array<Fault, 8> faults;
+  std::size_t count = 0;
 };
 
 std::array<long, CallCount> counts{};
@@ -65,32 +76,61 @@
 std::atomic<long> framesRead{0};
 std::atomic<long> framesReadAhead{0};
 
+// Reads one fault of the list. The numbers end at a ':', at the ',' before the
+// next fault or with the whole text, so they are read in place.
+Fault readFault(std::string_view setting) {
+  Fault fault;
+  const auto first = setting.find(':');
+  const auto second = setting.find(':', first + 1);
+  for (int call = 0; call < CallCount; ++call) {
+    if (setting.substr(0, first) == callNames[call]) {
+      fault.call = call;
+    }
+  }
+  fault.nth = std::strtol(setting.data() + first + 1, nullptr, 10);
+  fault.halfWrite = setting.substr(second + 1) == "half";
+  fault.error = std::atoi(setting.data() + second + 1);
+  return fault;
+}
+
 Plan readPlan() {
   Plan plan;
   const char* text = std::getenv("TSA_FAULT");
   if (text == nullptr) {
     return plan;
   }
-  const std::string_view setting(text);
-  const auto first = setting.find(':');
-  const auto second = setting.find(':', first + 1);
-  for (int call = 0; call < CallCount; ++call) {
-    if (setting.substr(0, first) == callNames[call]) {
-      plan.call = call;
-    }
-  }
-  plan.nth = std::strtol(text + first + 1, nullptr, 10);
-  plan.halfWrite = setting.substr(second + 1) == "half";
-  plan.error = plan.halfWrite ? ENOSPC : std::atoi(text + second + 1);
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    if (plan.count == plan.faults.size()) {
+      std::fputs("TSA_FAULT lists more than 8 faults\n", stderr);
+      std::abort();
+    }
+    const auto comma = rest.find(',');
+    plan.faults[plan.count++] = readFault(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
   return plan;
 }
 
 const Plan plan = readPlan();
 
-// Counts a call; true when it is the one to fail.
-bool strikes(Call call) {
+// The first fault listed for the nth call of `call`; null when there is none.
+const Fault* findFault(Call call, long nth) {
+  for (std::size_t i = 0; i < plan.count; ++i) {
+    const Fault& fault = plan.faults[i];
+    const bool everyCall = fault.nth == 0 && !fault.halfWrite;
+    if (fault.call == call && (everyCall || fault.nth == nth)) {
+      return &fault;
+    }
+  }
+  return nullptr;
+}
+
+// Counts a call; the fault that makes it fail, null when it is to be made.
+const Fault* strikes(Call call) {
   ++counts[call];
-  return plan.call == call && !plan.halfWrite && (plan.nth == 0 || plan.nth == counts[call]);
+  const Fault* fault = findFault(call, counts[call]);
+  return fault != nullptr && !fault->halfWrite ? fault : nullptr;
 }
 
 template <typename Function>
@@ -120,8 +160,8 @@
 template <typename Function, typename... Args>
 auto failOrCall(Call call, const char* name, Args... args) {
   using Result = decltype(real<Function>(name)(args...));
-  if (strikes(call)) {
-    errno = plan.error;
+  if (const Fault* fault = strikes(call)) {
+    errno = fault->error;
     return Result{-1};
   }
   return real<Function>(name)(args...);
@@ -189,10 +229,11 @@
   }
   if (failNextWrite) {
     failNextWrite = false;
-    errno = plan.error;
+    errno = ENOSPC;
     return -1;
   }
-  if (plan.halfWrite && plan.call == Write && plan.nth == counts[Write] + 1 && count > 1) {
+  const Fault* fault = findFault(Write, counts[Write] + 1);
+  if (fault != nullptr && fault->halfWrite && count > 1) {
     failNextWrite = true;
     count /= 2;
   }
@@ -263,9 +304,9 @@
   const auto realClose = real<int (*)(int)>("close");
   int cut = fd;
   cutDescriptor.compare_exchange_strong(cut, -1);
-  if (strikes(Close)) {
+  if (const Fault* fault = strikes(Close)) {
     realClose(fd);  // the descriptor is gone even when close reports an error
-    errno = plan.error;
+    errno = fault->error;
     return -1;
   }
   return realClose(fd);
